The test of firmware file read errors breaks the file at one point only, in the middle of a line, and reads it with one chunk size. Please also cover an error on the very first read, one straight after a line end, and one after a complete end record that still lacks its line end, at several chunk sizes. A truncated firmware file must not pass for a complete one.

Today readErrorStopsAndIsReported builds a FailingDevice that gives 7 good bytes, reads it three bytes at a time, and checks that ":10" comes out, that the half-read ":2" does not, and that failed() is true. That is one break point and one chunk size. FirmwareLineReader deliberately accepts a final line without a line end, so how it treats the tail of the file depends on telling a real end from a failed read. A break inside ":20" exercises that only for a line that is obviously incomplete.

The break points that matter more are those where the data looks finished. After 10 good bytes the reader has had ":10\r\n:20\r\n", which is a perfectly valid short file, so only failed() separates it from a clean end. After 21 good bytes it has also had the whole of ":00000001FF" but not its CR LF. If that record were delivered as a last line, a caller could probably take the upload for complete although the file could not be read to its end. With 0 good bytes no line comes at all, and the failure flag is again the only difference from an empty file.

I turn the test into a data-driven one with a good column and the expected lines, and keep the present content. The 7-byte case stays as a row and still expects ":10" alone. The 21-byte row expects ":10" and ":20", without the end record. Each row runs with chunk sizes 1, 2, 3 and 4096, because the place where a read stops should not decide which lines come out. Each pass needs a fresh FailingDevice, since the device counts the bytes it has handed out.

The expected result is now a list, so the test needs the collecting loop that ReadAll already has. ReadAll takes a QByteArray and owns its QBuffer and reader, so it can neither read from a failing device nor leave the reader available afterwards. I could let it take a QIODevice instead, but the test also checks that another next() after the failure still returns false, and for that it must hold the reader itself. An overload that takes a FirmwareLineReader therefore fits better. The content version calls it and keeps its signature and its failed output, so its callers need no change.

No existing check gets weaker: the lines before the error, the withheld half line, failed() and the repeated false from next() are all still asserted, now for every row and chunk size. I leave out a break between CR and LF, because the question here is what happens to unfinished or apparently finished data, not how a line end is split. The reader should already behave as these rows expect, since its contract says that lines after a failure are not delivered. Only the tests change.

@@ -46,6 +46,17 @@
     qint64 good_;
     qint64 pos_ = 0;
 };
+
+// Collects every line next yields until it returns false; the reader stays with the caller, who
+// can ask it more afterwards.
+QList<QByteArray> ReadAll(FirmwareLineReader& reader)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    while (reader.next(line))
+        lines << line;
+    return lines;
+}
 
 // Runs content through a FirmwareLineReader that reads chunk bytes at a time, and collects every
 // line next yields until it returns false; failed, when given, receives the reader's failure flag
@@ -56,10 +67,7 @@
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     FirmwareLineReader reader(buffer, chunk);
-    QList<QByteArray> lines;
-    QByteArray line;
-    while (reader.next(line))
-        lines << line;
+    const QList<QByteArray> lines = ReadAll(reader);
     if (failed)
         *failed = reader.failed();
     return lines;
@@ -324,19 +332,34 @@
         }
     }
 
+    // How many bytes of the file can be read before the error, and the lines that still come out:
+    // only those whose line end was read.
+    void readErrorStopsAndIsReported_data()
+    {
+        QTest::addColumn<int>("good");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        using L = QList<QByteArray>;
+        QTest::newRow("first read fails") << 0 << L{};
+        QTest::newRow("in the middle of a line") << 7 << L{":10"};  // ":10\r\n:2" then an error
+        // The lines alone look like a whole file here; only the failure flag tells.
+        QTest::newRow("after a line end") << 10 << L{":10", ":20"};
+        // The end record came whole but for its line end, and must not pass as a last line.
+        QTest::newRow("before the end record's line end") << 21 << L{":10", ":20"};
+    }
     void readErrorStopsAndIsReported()
     {
+        QFETCH(int, good);
+        QFETCH(QList<QByteArray>, lines);
         const QByteArray content(":10\r\n:20\r\n:00000001FF\r\n");
-        FailingDevice device(content, 7);  // ":10\r\n:2" then an error
-        // Three-byte reads fetch ":10", "\r\n:" and "2" before the error.
-        FirmwareLineReader reader(device, 3);
-        QByteArray line;
-        QVERIFY(reader.next(line));
-        QCOMPARE(line, QByteArray(":10"));
-        QVERIFY(!reader.next(line));  // the half-read ":2" is not passed on as a line
-        QVERIFY(reader.failed());
-        // Once failed, the reader stays finished: later calls keep returning false.
-        QVERIFY(!reader.next(line));
+        for (int chunk : {1, 2, 3, 4096}) {
+            FailingDevice device(content, good);
+            FirmwareLineReader reader(device, chunk);
+            QCOMPARE(ReadAll(reader), lines);
+            QVERIFY(reader.failed());
+            // Once failed, the reader stays finished: later calls keep returning false.
+            QByteArray line;
+            QVERIFY(!reader.next(line));
+        }
     }
 };
 
